Saving a held item's attachment table should not throw away offsets that belong to other creatures. A table file serves a whole item class, but a save writes just as many records as the current carrier has frames and replaces the file with them. Saving from a creature with a small sprite sheet therefore destroys the records that a creature with a larger sheet needs. A save should update the carrier's own frames, leave complete records past them in the file as they were, and say on the console how many it kept.

saveAttachments encodes p->frames records when there is a parent, or tableSize() records when there is none, and hands exactly those bytes to SaveFileAtomic under the path from tableFile. Nothing looks at what the path already holds. A successful save therefore sets the file's length to the current carrier's frame count, whatever the length was before.

That matters because the name is an item class such as "melee" or "staff", not a creature. Creatures whose sheets have different frame counts can share one file, and each of them reads as many records as it has frames. decode gives the default record for every frame the file does not hold, so a record lost in a save comes back as an item drawn at the body's centre. The HUD's authoring code calls saveAttachments with the item's attachmentFile, so an author can lose the hand-placed offsets of a larger body just by adjusting a smaller one.

Take a file of 256 records, which is 4096 bytes, and a carrier with 64 frames. At present encode(64) gives 1024 bytes, the save succeeds, and the file is 1024 bytes long: records 64 to 255 are gone. With the new code the same 1024 bytes are built first, then bytes 1024 to 4095 of the old file are appended, and the save writes 4096 bytes. Records 0 to 63 are the edited ones, records 64 to 255 are byte for byte what they were, and the console line reports 192 records kept past the 64 just written.

The merge belongs in the save and not in the in-memory table. Loading the surplus into the table would make tableSize() differ from the carrier's frame count, and frame indices are clamped against that size, so it would reach into behaviour that has nothing to do with files. Refusing to save over a longer file would protect the data too, but it would block the author from doing legitimate work. Reading the old file just before writing also means the records kept are those on disk at that moment, not those of some earlier load. I put this in a helper in the anonymous namespace, because it needs only the path and the encoded bytes.

The helper copies whole records only. If the old file has 40 bytes and the carrier has 1 frame, the whole part is 32 bytes, so bytes 16 to 31 are kept as one record and the 8 trailing bytes are dropped, as they are today. When the old file is no longer than the new table, the helper appends nothing, and the bytes written are the same as now. The surplus is copied raw and not decoded and encoded again, so a value outside the sheet's range stays as it is in the file, and decode still clamps it when a larger body reads it.

An old file that cannot be read, including a missing one, adds no records and does not stop the save, so a first save under a new name works as before. The read uses MOST_TABLE_BYTES, the file's existing limit, and anything larger is no table and is replaced as it is now. The result can't outgrow that limit because of the kept records, since they come from a file that was within it. An attachment without a parent and with an empty table encodes no records, so its save now leaves the old whole records in place where it used to empty the file.

A failed save keeps its message, its use of reason and its false answer. The line about kept records is printed after SaveFileAtomic has succeeded, because before that it could claim something that did not happen. One consequence for authors is that a save no longer shortens a table; whoever wants a shorter one deletes the file first. The comment on saveAttachments in the header speaks of 16 bytes per frame of the parent, which still describes the part the save replaces, but it deserves a follow-up.

A test should save a short table over a longer file and check the total length, the replaced records and the untouched surplus bytes. It should also cover an old file with a partial last record, an old file shorter than the table, and a missing file, where the output must be exactly the encoded table.

@@ -1,15 +1,19 @@
 /*
  * Keeps an item's attachment table in step with its carrier. The table is read from and written to
  * "gfx/sprites/<name>.att"; unreadable, short or out-of-range files fall back to defaults or
- * clamped values, and each problem is reported once per path. Each update locks the weak parent
- * and maps its current body frame through the table to the item's frame. draw2D adds a pulsing
- * glow whose alpha depends on the room's environment. Nothing follows the creature until attach
- * has set the parent.
+ * clamped values, and each problem is reported once per path. A save replaces the records of the
+ * frames it covers and keeps the whole records the file holds past them. Each update locks the
+ * weak parent and maps its current body frame through the table to the item's frame. draw2D adds
+ * a pulsing glow whose alpha depends on the room's environment. Nothing follows the creature until
+ * attach has set the parent.
  */
 #include "creatures/attachments/attachment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "creatures/creature/creature.h"
 #include "engine/handles.h"
@@ -28,6 +32,23 @@
 constexpr std::string_view TABLE_EXTENSION = ".att";
 // Far more than a table of any sheet's frames: a larger file is no table, and is not read.
 constexpr size_t MOST_TABLE_BYTES = 1 << 20;
+
+// Appends to bytes, an encoded table about to be saved at path, the whole records that the file
+// there holds past them, and answers how many. One file serves every body that carries the item
+// class, so those records belong to bodies with more frames. They are copied as they stand; a file
+// that cannot be read adds none.
+size_t keepLaterRecords(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::string why;
+  const auto old = platform::LoadFile(path, MOST_TABLE_BYTES, &why);
+  if (!old) return 0;
+  const std::span<const uint8_t> held(*old);
+  // 40 bytes hold 32 bytes of whole records; the 8 after them are no record.
+  const size_t whole = held.size() - held.size() % AttachmentTable::RECORD_BYTES;
+  if (whole <= bytes.size()) return 0;
+  const auto later = held.subspan(bytes.size(), whole - bytes.size());
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  return later.size() / AttachmentTable::RECORD_BYTES;
+}
 
 }  // namespace
 
@@ -94,10 +115,18 @@
 
 bool Attachment::saveAttachments(std::string_view tableName, std::string* reason) {
   const auto p = parent.lock();
-  const std::vector<uint8_t> bytes = encode(p ? p->frames : tableSize());
+  const int frameCount = p ? p->frames : tableSize();
   const std::string path = tableFile(tableName);
+  std::vector<uint8_t> bytes = encode(frameCount);
+  const size_t kept = keepLaterRecords(path, bytes);
   std::string why;
-  if (platform::SaveFileAtomic(path, bytes, &why)) return true;
+  if (platform::SaveFileAtomic(path, bytes, &why)) {
+    if (kept > 0)
+      platform::Print("ATTACHMENTS: [" + path + "] keeps " +
+                      platform::Counted(static_cast<long long>(kept), "record") + " past the " +
+                      std::to_string(frameCount) + " just written");
+    return true;
+  }
   platform::Print("ATTACHMENTS: [" + path + "] was NOT saved: " + why);
   // reason is touched only on failure; a successful save leaves it as it was.
   if (reason) *reason = why;
